The mail and news tests of the link parser squeeze a whole result into one string before comparing it. In that string a decoded ";" or "|" looks just like the separators between fields and addresses, so a subject that swallows the body, or two addresses run into one, can pass unnoticed. A lone empty address vanishes entirely. The tests should tell such results apart, keep every existing case and its meaning, and cover a semicolon in a subject, a bar in an address and a comma in a Message-ID. A news failure should name the differing field.

The mail test does not compare MailtoFields as such. It turns the fields into one QString, where each set field is written as its name, "=", its value and ";", and the lists to, cc and bcc are first joined with "|". The news test does something similar: it joins server, port, group, messageId and article with commas. In both cases the row holds the flattened text, and a single QTEST compares the two strings.

The trouble is that the separators are ordinary characters which the parser may legitimately produce. Values come out of percent-decoding, so a subject can contain ";" and "=", and an address can contain "|". Nothing in the flattening escapes them. Two different MailtoFields values can therefore give the same string, and the test accepts either of them where only one is right.

The row copied out of a page's source shows this. Its link is mailto:a@b?subject=1&amp;body=2, and the expected text is "to=a@b;subject=1;body=2;". If the parser wrongly returned the single subject "1;body=2" and no body, the present lambda would write "to=a@b;", then "subject=1;body=2" and a closing ";". That is the very same string, so the row would pass although the body was lost into the subject.

The address lists have the same weakness. A list with the two entries "a" and "b@c" and a list with the single entry "a|b@c" both become "to=a|b@c;". There is also a second gap: the lambda skips a value when the joined text is empty. A list holding one empty address joins to an empty string, so it is treated exactly like an empty list. The row for a bare "mailto:" would not notice a stray empty recipient.

I want an expectation that can be read in one way only. For mail I make the column a QStringList with one "name=value" entry per address and per other field. The field names contain no "=", so the first "=" always ends the name, and everything after it is the value, whatever characters it holds. The boundary between entries is now the boundary between list elements, which no character in a value can imitate.

Escaping the separators inside the one string would also remove the ambiguity, but then the expectations would carry a second encoding on top of the percent-encoding under test, which makes them harder to check by eye. Six separate columns would be the most direct form. However, most mail rows set only one or two fields, so each row would drag along four or five empty values. The list keeps the property that a row mentions only what is set.

For news I do choose separate columns. NewsTarget has just five scalar fields, and a row such as "news.x,0,comp.lang.c,,17" already states all five, only in a form where one has to count commas to know which is which. With columns for server, port, group, messageId and article, the port is compared as an int, and each QTEST names its own field. Since QTEST leaves the test function at the first mismatch, the failure points to the field that differs.

In mail() the helper has to treat the two kinds of field differently. Address lists are walked element by element, and each element becomes an entry, even if it is empty. The texts subject, body and inReplyTo are still left out when they are empty, because for a plain QString the header offers no distinction between a field that is absent and one that is empty. The order of entries stays to, cc, bcc, subject, body, inReplyTo.

Recording empty addresses makes the check stricter, so I have to be sure that it asks for nothing new from the parser. The row with several addresses has a trailing comma before the query, and its expectation contains no empty address after "c@d". The parser evidently drops an empty piece there, and an empty path in front of "?" or at the end of a bare "mailto:" is probably handled by the same splitting. Such rows should therefore yield no "to=" entry.

Three new rows pin down the cases that motivate this. The link mailto:a@b?subject=1%3Bbody=2 has an encoded semicolon, and its query contains only one pair, which splits at its first "=". The result is the subject "1;body=2" and no body. Under the present flattening its expectation would be "to=a@b;subject=1;body=2;", identical to that of the page-source row. As lists, one is "to=a@b", "subject=1;body=2", and the other is "to=a@b", "subject=1", "body=2", so the two rows now demand visibly different results.

The second new row is mailto:a%7Cb@c, which must give the one address "a|b@c". It stands beside the row with an encoded comma inside a quoted name, since both say that a decoded character does not split an address. The third is news:1%2C2@y, whose target holds "@" and so counts as a Message-ID. It expects messageId "1,2@y" with the other text fields empty and port 0. The existing row with "%25" in a Message-ID already shows that such a target is percent-decoded, so a decoded comma follows from the same rule.

The existing rows keep their links and their meaning; only the form of the expectation changes. The row with several addresses, for example, now lists three "to" entries, three "cc" entries and one "bcc" entry instead of bars inside one text. The row whose In-Reply-To holds two Message-IDs still expects only the address. The news row with an encoded line break still expects the group "xQUIT", now as a value in the group column, with an empty server and port 0.

There are a few details of Qt to respect. QStringList is a type that addColumn and QTEST can handle without any registration, and a mismatch between two QStringLists of the same size is reported with the position of the first different element, which is more useful than two long strings. QString() in a row compares equal to an empty string that is not null, so the news columns do not depend on how the parser leaves an unset field. The helper that builds an entry returns QString explicitly, so the list always receives a finished string, even if the concatenation has another type.

Finally, the comment at the top describes mail as flattening into one "name=value;" string and news as joining with commas. Both statements become false, so that comment has to describe the entries and the columns instead. The comment on the bare "mailto:" row speaks of a flattened string and changes for the same reason. The parser itself needs no change, because this work only makes the tests say more exactly what they already mean.

@@ -2,8 +2,9 @@
  * Data-driven tests of the link parser: each _data method builds rows of an input link and its
  * expected result, and the matching test fetches each row, runs parseUrl (and localPath and
  * fileUrl for files) and compares. kinds checks which kind a link is given and the text told for
- * that kind. mail flattens MailtoFields into one "name=value;" string, news joins the NewsTarget
- * fields with commas, and aLongLink times a single parse of a very long mailto link.
+ * that kind. mail lists MailtoFields as "name=value" entries, one for each address and each other
+ * field that is set, news compares each NewsTarget field with a column of its own, and aLongLink
+ * times a single parse of a very long mailto link.
  */
 #include "app/desktop/urls.h"
 
@@ -68,106 +69,149 @@
 void UrlsTest::mail_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("fields");
-    // A bare "mailto:" leaves every field empty, so the flattened string is empty.
-    QTest::newRow("nothing") << u"mailto:"_s << QString();
-    QTest::newRow("an address") << u"mailto:a@b"_s << u"to=a@b;"_s;
+    // One "name=value" entry for each address and each other field that is set. No name holds a "=",
+    // so an entry can be read in one way only, whatever characters its value has.
+    QTest::addColumn<QStringList>("fields");
+    // A bare "mailto:" leaves every field empty, so there is no entry, not even for an empty address.
+    QTest::newRow("nothing") << u"mailto:"_s << QStringList();
+    QTest::newRow("an address") << u"mailto:a@b"_s << QStringList{u"to=a@b"_s};
     // Addresses from the path and from to= are gathered together, "CC" counts as "cc", a trailing
     // comma adds no empty address, and the query after "?" is still read.
     QTest::newRow("several") << u"mailto:a@b,c@d,?to=e@f&cc=g@h,i@j&CC=k@l&bcc=m@n"_s
-                             << u"to=a@b|c@d|e@f;cc=g@h|i@j|k@l;bcc=m@n;"_s;
+                             << QStringList{u"to=a@b"_s, u"to=c@d"_s, u"to=e@f"_s,
+                                            u"cc=g@h"_s, u"cc=i@j"_s, u"cc=k@l"_s,
+                                            u"bcc=m@n"_s};
     // An encoded comma inside a quoted name does not split the address in two.
     QTest::newRow("a comma in one") << u"mailto:%22Smith%2C%20Jo%22%20%3Cjo@b%3E"_s
-                                    << u"to=\"Smith, Jo\" <jo@b>;"_s;
+                                    << QStringList{u"to=\"Smith, Jo\" <jo@b>"_s};
+    // Nor does an encoded bar.
+    QTest::newRow("a bar in one") << u"mailto:a%7Cb@c"_s << QStringList{u"to=a|b@c"_s};
     // "+" stays a plus, not a space, and broken escapes such as "%zz" or a cut-off "%2" are kept
     // as they stand.
     QTest::newRow("plus and percent stay")
-        << u"mailto:a+b%25c@d?subject=1+1%zz%2"_s << u"to=a+b%c@d;subject=1+1%zz%2;"_s;
-    QTest::newRow("UTF-8") << u"mailto:a@b?subject=caf%C3%A9"_s << u"to=a@b;subject=café;"_s;
+        << u"mailto:a+b%25c@d?subject=1+1%zz%2"_s
+        << QStringList{u"to=a+b%c@d"_s, u"subject=1+1%zz%2"_s};
+    QTest::newRow("UTF-8") << u"mailto:a@b?subject=caf%C3%A9"_s
+                           << QStringList{u"to=a@b"_s, u"subject=café"_s};
     // Bytes that are not valid UTF-8 are read as windows-1252, so both encodings give the same
     // subject.
-    QTest::newRow("windows-1252") << u"mailto:a@b?subject=caf%E9"_s << u"to=a@b;subject=café;"_s;
-    QTest::newRow("as it stands") << u"mailto:a@b?subject=café"_s << u"to=a@b;subject=café;"_s;
+    QTest::newRow("windows-1252") << u"mailto:a@b?subject=caf%E9"_s
+                                  << QStringList{u"to=a@b"_s, u"subject=café"_s};
+    QTest::newRow("as it stands") << u"mailto:a@b?subject=café"_s
+                                  << QStringList{u"to=a@b"_s, u"subject=café"_s};
     // CRLF, a lone LF and a lone CR each become one "\n" in the body, NUL is dropped and a tab is
     // kept.
-    QTest::newRow("body") << u"mailto:?body=1%0D%0A2%0A3%0D4%00%09."_s << u"body=1\n2\n3\n4\t.;"_s;
+    QTest::newRow("body") << u"mailto:?body=1%0D%0A2%0A3%0D4%00%09."_s
+                          << QStringList{u"body=1\n2\n3\n4\t."_s};
     // In the address and the subject, line breaks and U+2028 are removed instead of turned into
     // new lines, so the text after them cannot stand as a header line of its own.
     QTest::newRow("a header of its own") << u"mailto:a@b%0D%0ABcc:x@y?subject=s%0ABcc:%20x@y%E2%80%A8z"_s
-                                         << u"to=a@bBcc:x@y;subject=sBcc: x@yz;"_s;
+                                         << QStringList{u"to=a@bBcc:x@y"_s, u"subject=sBcc: x@yz"_s};
     // Attachment fields are dropped under either name and in any case.
     QTest::newRow("attachments") << u"mailto:a@b?attach=/etc/passwd&attachment=/etc/passwd&Attach=x"_s
-                                 << u"to=a@b;"_s;
+                                 << QStringList{u"to=a@b"_s};
     QTest::newRow("other headers") << u"mailto:a@b?from=x@y&reply-to=x@y&x-evil=1&content-type=text/html"_s
-                                   << u"to=a@b;"_s;
+                                   << QStringList{u"to=a@b"_s};
     // Field names are decoded before they are matched, so an encoded "attach" is still dropped and
     // an encoded "subject" is still kept.
     QTest::newRow("a name in code") << u"mailto:a@b?%61ttach=/etc/passwd&s%75bject=s"_s
-                                    << u"to=a@b;subject=s;"_s;
+                                    << QStringList{u"to=a@b"_s, u"subject=s"_s};
     // In-Reply-To is kept, brackets and all, when it holds a single Message-ID.
-    QTest::newRow("a reply") << u"mailto:l@b?In-Reply-To=%3C1@x%3E"_s << u"to=l@b;inReplyTo=<1@x>;"_s;
+    QTest::newRow("a reply") << u"mailto:l@b?In-Reply-To=%3C1@x%3E"_s
+                             << QStringList{u"to=l@b"_s, u"inReplyTo=<1@x>"_s};
     // With two Message-IDs the field is dropped entirely.
-    QTest::newRow("no reply") << u"mailto:l@b?in-reply-to=%3C1@x%3E%20%3C2@x%3E"_s << u"to=l@b;"_s;
+    QTest::newRow("no reply") << u"mailto:l@b?in-reply-to=%3C1@x%3E%20%3C2@x%3E"_s
+                              << QStringList{u"to=l@b"_s};
     // When a field repeats, the first value wins.
     QTest::newRow("the first of two")
-        << u"mailto:?subject=1&subject=2&body=3&body=4"_s << u"subject=1;body=3;"_s;
+        << u"mailto:?subject=1&subject=2&body=3&body=4"_s << QStringList{u"subject=1"_s, u"body=3"_s};
     // "&amp;", as copied out of page source, is read as a plain separator.
     QTest::newRow("out of a page's source")
-        << u"mailto:a@b?subject=1&amp;body=2"_s << u"to=a@b;subject=1;body=2;"_s;
+        << u"mailto:a@b?subject=1&amp;body=2"_s
+        << QStringList{u"to=a@b"_s, u"subject=1"_s, u"body=2"_s};
+    // An encoded semicolon separates nothing: it and what follows it belong to the subject.
+    QTest::newRow("a semicolon in a value") << u"mailto:a@b?subject=1%3Bbody=2"_s
+                                            << QStringList{u"to=a@b"_s, u"subject=1;body=2"_s};
     // A pair splits at its first "=" only; an empty pair, an empty name and a name without "=" add
     // nothing.
-    QTest::newRow("a value with =") << u"mailto:?subject=a=b&&=x&body"_s << u"subject=a=b;"_s;
+    QTest::newRow("a value with =") << u"mailto:?subject=a=b&&=x&body"_s
+                                    << QStringList{u"subject=a=b"_s};
     // A fragment ends the query, so the "body" after "#" is ignored.
-    QTest::newRow("a fragment") << u"mailto:a@b?subject=1#body=2"_s << u"to=a@b;subject=1;"_s;
+    QTest::newRow("a fragment") << u"mailto:a@b?subject=1#body=2"_s
+                                << QStringList{u"to=a@b"_s, u"subject=1"_s};
 }
 
 void UrlsTest::mail()
 {
     QFETCH(QString, url);
     const MailtoFields mail = parseUrl(url).mail;
-    QString fields;
-    // Empty values are skipped, so each expectation lists only the fields that were set, in this
-    // fixed order, with multiple addresses joined by "|".
-    const auto add = [&fields](const char *name, const QString &value) {
+    QStringList fields;
+    const auto entry = [](const char *name, const QString &value) -> QString {
+        return QLatin1String(name) + u'=' + value;
+    };
+    // Each address is an entry of its own. An empty one is listed too, so that it cannot pass for
+    // an empty list.
+    const auto addAddresses = [&](const char *name, const QStringList &addresses) {
+        for (const QString &address : addresses)
+            fields.append(entry(name, address));
+    };
+    // Empty texts are skipped, so each expectation lists only the fields that were set, in this
+    // fixed order.
+    const auto addText = [&](const char *name, const QString &value) {
         if (!value.isEmpty())
-            fields += QLatin1String(name) + u'=' + value + u';';
+            fields.append(entry(name, value));
     };
-    add("to", mail.to.join(u'|'));
-    add("cc", mail.cc.join(u'|'));
-    add("bcc", mail.bcc.join(u'|'));
-    add("subject", mail.subject);
-    add("body", mail.body);
-    add("inReplyTo", mail.inReplyTo);
+    addAddresses("to", mail.to);
+    addAddresses("cc", mail.cc);
+    addAddresses("bcc", mail.bcc);
+    addText("subject", mail.subject);
+    addText("body", mail.body);
+    addText("inReplyTo", mail.inReplyTo);
     QTEST(fields, "fields");
 }
 
 void UrlsTest::news_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("target"); // server, port, group, Message-ID, article
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("messageId");
+    QTest::addColumn<QString>("article");
     // Without a server the server is empty and the port is 0.
-    QTest::newRow("group") << u"news:comp.lang.c"_s << u",0,comp.lang.c,,"_s;
+    QTest::newRow("group") << u"news:comp.lang.c"_s
+                           << QString() << 0 << u"comp.lang.c"_s << QString() << QString();
     // A target holding "@" is taken as a Message-ID and percent-decoded.
-    QTest::newRow("article") << u"news:1%25x@y.z"_s << u",0,,1%x@y.z,"_s;
+    QTest::newRow("article") << u"news:1%25x@y.z"_s
+                             << QString() << 0 << QString() << u"1%x@y.z"_s << QString();
+    QTest::newRow("a comma in an article") << u"news:1%2C2@y"_s
+                                           << QString() << 0 << QString() << u"1,2@y"_s << QString();
     // Angle brackets around a Message-ID are stripped.
-    QTest::newRow("in brackets") << u"news:%3C1@y%3E"_s << u",0,,1@y,"_s;
-    QTest::newRow("server") << u"news://news.x:8119/comp.lang.c"_s << u"news.x,8119,comp.lang.c,,"_s;
-    QTest::newRow("server alone") << u"news://news.x"_s << u"news.x,0,,,"_s;
+    QTest::newRow("in brackets") << u"news:%3C1@y%3E"_s
+                                 << QString() << 0 << QString() << u"1@y"_s << QString();
+    QTest::newRow("server") << u"news://news.x:8119/comp.lang.c"_s
+                            << u"news.x"_s << 8119 << u"comp.lang.c"_s << QString() << QString();
+    QTest::newRow("server alone") << u"news://news.x"_s
+                                  << u"news.x"_s << 0 << QString() << QString() << QString();
     // For nntp, the path segment after the group is the article number.
-    QTest::newRow("number") << u"nntp://news.x/comp.lang.c/17"_s << u"news.x,0,comp.lang.c,,17"_s;
-    QTest::newRow("without the number") << u"nntp://news.x/comp.lang.c"_s << u"news.x,0,comp.lang.c,,"_s;
+    QTest::newRow("number") << u"nntp://news.x/comp.lang.c/17"_s
+                            << u"news.x"_s << 0 << u"comp.lang.c"_s << QString() << u"17"_s;
+    QTest::newRow("without the number") << u"nntp://news.x/comp.lang.c"_s
+                                        << u"news.x"_s << 0 << u"comp.lang.c"_s << QString() << QString();
     // The CR LF inside the group name is removed, leaving one word.
-    QTest::newRow("a command in it") << u"news:x%0D%0AQUIT"_s << u",0,xQUIT,,"_s;
+    QTest::newRow("a command in it") << u"news:x%0D%0AQUIT"_s
+                                     << QString() << 0 << u"xQUIT"_s << QString() << QString();
 }
 
 void UrlsTest::news()
 {
     QFETCH(QString, url);
     const NewsTarget target = parseUrl(url).news;
-    QTEST((QStringList{target.server, QString::number(target.port), target.group, target.messageId,
-                       target.article}
-               .join(u',')),
-          "target");
+    QTEST(target.server, "server");
+    QTEST(target.port, "port");
+    QTEST(target.group, "group");
+    QTEST(target.messageId, "messageId");
+    QTEST(target.article, "article");
 }
 
 void UrlsTest::files_data()
